A typo in the "{1}"-style marks of a Chinese text, such as a missing brace or a skipped number, compiles today and reaches the user as a sentence with a raw mark or a lost detail. The build should refuse such a text, as it refuses an empty one.

The one assertion on the table's contents, `all_present()`, stops the build when a text is missing or empty. It says nothing about the marks inside a text, although the comment above the table explains that they are chosen by number. `fill` leaves a mark without a part as it is, so a mistyped number can go straight into a sentence that the user reads. Such a slip is easy to make in a table of literals and hard to spot by eye.

I want a compile-time scan of each text beside the existing assertion. Every opening brace must begin a mark of one digit from 1 to 9 with its closing brace, and a closing brace outside a mark is an error. The numbers used must also run from 1 without a gap. A bit per number records this, so order and repetition do not matter and "{2}" may still stand before "{1}". Checking in `fill` instead would find the mistake only when that sentence is shown, whereas the literals are already known to the compiler.

Take "{1}月{3}日" as a text for a month and a day. Under the present lines it is not empty, so it passes, and with two parts the "{3}" probably stays on screen while the day is lost. Under the new lines the bits for 1 and 3 give 5, and 5 & 6 is 4, so the assertion fails. For "{2}，{1}" the bits give 3, and 3 & 4 is 0, so the text is accepted. A text without marks gives 0 and passes too. A text ending in "{1" fails because no closing brace follows.

The scan does not know how many parts a caller passes, so a text that drops its highest mark still passes, as do two swapped texts. The comment about swapped texts speaks of "both checks" and has to cover the new one as well. The assertion is itself the test for the table, since any build evaluates it, and nothing changes at run time.

@@ -12,7 +12,8 @@
 // names at the line ends are only comments and nothing compares them. A word inserted in the
 // middle of the enumeration with its text put at the end here would still compile, yet every word
 // from the insertion point on would show a wrong text. Marks are chosen by number, so a sentence
-// may place "{2}" before "{1}" if its grammar wants that.
+// may place "{2}" before "{1}" if its grammar wants that. It may not skip a number, though: the
+// marks of one text run from "{1}" without a gap, and the build checks this below.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Word::count_)> zh_cn = {
     "未连接",                                                       // not_connected
     "正在连接",                                                     // connecting
@@ -93,9 +94,30 @@
     return true;
 }
 // Stops the build when a text is missing or written as "". Surplus lines are already refused by
-// the array's fixed size. Two texts in swapped places pass both checks, so the order still has to
-// be compared by eye.
+// the array's fixed size. Two texts in swapped places pass every check here, so the order still has
+// to be compared by eye.
 static_assert(all_present(), "every word has its Simplified Chinese text");
+
+// Whether each brace in `t` belongs to a mark "{1}" to "{9}" and the numbers used have no gap.
+constexpr bool marks_sound(std::string_view t) {
+    unsigned seen = 0;  // bit n - 1 stands for "{n}"
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '}') return false;
+        if (t[i] != '{') continue;
+        if (i + 2 >= t.size() || t[i + 1] < '1' || t[i + 1] > '9' || t[i + 2] != '}') return false;
+        seen |= 1u << (t[i + 1] - '1');
+        i += 2;
+    }
+    // Without a gap the set bits are the lowest ones, and adding one clears them all.
+    return (seen & (seen + 1)) == 0;
+}
+
+constexpr bool all_marks_sound() {
+    for (auto t : zh_cn)
+        if (!marks_sound(t)) return false;
+    return true;
+}
+static_assert(all_marks_sound(), "the marks of every text are whole and numbered without a gap");
 
 }  // namespace
 
